In the physics model tests, the game's side of each comparison repeats the start position as hand-computed pixels, while the model's side takes the same start as a cell. The two can drift apart unnoticed, and each test also lays its starting floor by hand. State the start in cells for both sides and set up the floor in one place, with every check keeping its present meaning.

Each test compares two answers about the same jump. `ModelSays` takes the start and the target as cells, so its calls begin with `6, 13`. `physics::CanReach` takes the start as the player's position in pixels, so the tests write `96, 13 * 16 - 16` in all five of its calls. Nothing ties those pixels to the cell that the model gets or to the floor at `g[6][13]`. The same start is therefore written in three forms, and someone who moves it has to find and convert each one.

The repetition goes away if the conversion happens once. I add `GameSays` beside `ModelSays`, with the same cell arguments in the same order plus the frame limit that `CanReach` needs. It passes `c0 * 16` and `r0 * 16 - 16`, because cells are 16 pixels wide and a standing player's top-left corner is one cell above the floor. I also replace `Empty` with `FloorAt`, since all three tests call `Empty` and then set the starting floor to code 1 themselves.

I considered fixed constants for the start cell, with both helpers reading them. That would shorten the calls, but it would hide the start from tests whose other cells, such as `g[6][9]` and `g[7][10]`, are written as absolute coordinates. It would also mean changing the signature of `ModelSays`, which already has the right form. With explicit cells, the paired calls differ only in the frame limit, so a reader can see that they ask the same question.

As an example, the check for the floor at row 8 calls `CanReach` with 96 and `13 * 16 - 16`, which is 192, then the target 6, 8 and 200 frames. `GameSays(g, 6, 13, 6, 8, 200)` computes `6 * 16`, which is 96, and `13 * 16 - 16`, which is 192, so the search gets identical arguments. If someone later starts from row 12, the present calls still pass 192 until each is corrected by hand, whereas `GameSays` derives 176 from the row it is given. The grid is the same as well: `FloorAt(6, 13)` gives 20 columns of 15 zeros with a single 1 at column 6, row 13, before the test places any other cell. In the loop, the case where `dr` and `dc` are both 0 is skipped beforehand, so the target never overwrites that floor.

The frame limits stay at the call sites, because the loop and the overhead block test use 160 while the four-row test uses 200. Every expectation keeps its direction and its place in the order, which matters in the four-row test because cells are added between checks. The one visible difference is that a failing game check prints the `GameSays` expression instead of the `CanReach` one. No new case is needed, because the existing checks already exercise both helpers with reachable and unreachable targets.

@@ -7,8 +7,17 @@
 
 namespace {
 
-std::vector<std::vector<int>> Empty() {
-    return std::vector<std::vector<int>>(20, std::vector<int>(15, 0));
+// A stage that is empty except for a one-cell floor to start from.
+std::vector<std::vector<int>> FloorAt(int column, int row) {
+    std::vector<std::vector<int>> cells(20, std::vector<int>(15, 0));
+    cells[column][row] = 1;
+    return cells;
+}
+
+// The game's answer to the question ModelSays puts to the model. Cells are 16 pixels wide,
+// and the top-left corner of a standing player is one cell above the floor.
+bool GameSays(const std::vector<std::vector<int>>& cells, int c0, int r0, int c1, int r1, int frames) {
+    return physics::CanReach(cells, c0 * 16, r0 * 16 - 16, c1, r1, frames);
 }
 
 bool ModelSays(const std::vector<std::vector<int>>& cells, int c0, int r0, int c1, int r1) {
@@ -26,13 +35,12 @@
         for (int dr = 0; dr <= 4; ++dr)
             for (int dc = 0; dc <= 4; ++dc) {
                 if (dr == 0 && dc == 0) continue;
-                auto g = Empty();
                 // Start on a one-cell floor at column 6, row 13; the target cell dr rows up and dc columns right.
-                g[6][13] = 1;
+                auto g = FloorAt(6, 13);
                 g[6 + dc][13 - dr] = code;
                 // Only the model's promises are checked: searching out a refusal costs the most.
                 if (!ModelSays(g, 6, 13, 6 + dc, 13 - dr)) continue;
-                EXPECT_TRUE(physics::CanReach(g, 96, 13 * 16 - 16, 6 + dc, 13 - dr, 160))
+                EXPECT_TRUE(GameSays(g, 6, 13, 6 + dc, 13 - dr, 160))
                     << "code " << code << " up " << dr << " across " << dc;
                 ++checked;
             }
@@ -41,26 +49,24 @@
 }
 
 TEST(PhysicsModel, FourRowsUpNeedsALuckyJumpAndFiveAreOutOfReach) {
-    auto g = Empty();
-    g[6][13] = 1;
+    auto g = FloorAt(6, 13);
     for (int c = 0; c < 20; ++c) g[c][8] = 1;
-    EXPECT_FALSE(physics::CanReach(g, 96, 13 * 16 - 16, 6, 8, 200));
+    EXPECT_FALSE(GameSays(g, 6, 13, 6, 8, 200));
     // Four rows (64 pixels) only with the 63-pixel jump of one frame phase in three,
     // which the model does not count on.
     g[6][9] = 1;
-    EXPECT_TRUE(physics::CanReach(g, 96, 13 * 16 - 16, 6, 9, 200));
+    EXPECT_TRUE(GameSays(g, 6, 13, 6, 9, 200));
     EXPECT_FALSE(ModelSays(g, 6, 13, 6, 9));
     g[6][10] = 1;
-    EXPECT_TRUE(physics::CanReach(g, 96, 13 * 16 - 16, 6, 10, 200));
+    EXPECT_TRUE(GameSays(g, 6, 13, 6, 10, 200));
     EXPECT_TRUE(ModelSays(g, 6, 13, 6, 10));
 }
 
 TEST(PhysicsModel, ABlockRightOverheadStopsTheJump) {
-    auto g = Empty();
-    g[6][13] = 1;
+    auto g = FloorAt(6, 13);
     g[6][10] = 2;
     g[7][10] = 2;
     g[5][10] = 2;
     EXPECT_FALSE(ModelSays(g, 6, 13, 6, 10));
-    EXPECT_FALSE(physics::CanReach(g, 96, 13 * 16 - 16, 6, 10, 160));
+    EXPECT_FALSE(GameSays(g, 6, 13, 6, 10, 160));
 }
